Two discovery tests, the one with the OEM string above the first megabyte and the one with the mode list inside the block, each carry their own copy of an interrupt handler that detects a 4F00h call and alters its answer. The copies bury what each test changes. Each test should state just its change to the info block, with the detection written once and the checks unchanged.

Both tests need the fake BIOS to answer 4F00h normally and then have something in the answer overwritten. Each one does this by assigning a complete lambda to `fake_pc::state().bios`. That lambda casts `regs->block` to an `RMSTRUCT`, works out a flag called `info`, calls `bios.answer` and then acts on the flag. Only the last step differs between the tests. In the OEM test the flag is also shadowed by a `VESA*` that is again called `info`, so the same name means two things within a few lines.

The detection is worth writing once because its order is easy to get wrong. The flag has to be computed before `bios.answer`, since the answer replaces the 4F00h in AX with the status, and `call->eax` may be read only after the 0300h test has shown that a call structure was passed. The OEM test explains this in a comment, but the copy in the mode list test has no such comment. A third test copied from the second could easily move the check below the call.

I put the detection in a free function next to the first test that uses it. It takes the `Bios` and a function that receives the start of the block. A plain function pointer is enough, because neither rewrite captures anything, and it needs no further include. I could instead give `Bios` a hook that `answer` calls, but then the general fake would carry a feature for only two tests, whereas wrapping the handler from outside is what these tests already do. The function replaces the handler in `fake_pc::state().bios`, and `install` probably sets that same handler, so the function has to be called after `install`. Both tests already follow that order, and the comment says so.

For a call with number 0x31, EAX 0x0300 and 0x4F00 in the structure, the present lambdas set `info` to true, let `answer` run, and then write. The OEM test stores 0xFFFF0010, which is FFFFh * 16 + 10h = 0x100000, and the list test writes 0x120, 0x121 and 0xFFFF at 0x20022. Under the new lines the same call sets `asked` to true and the same values are stored. With 0x4F01 in the structure the flag is false both before and after, so mode probes pass through untouched.

One detail needs care. The list test writes to an absolute address today, while the new code writes at `block + 0x22`. The two agree as long as the block starts at 0x20000, which probably follows from the segment that the fake allocation returns. The helper adds `call->edi` to the segment base; the header describes the block as segment:0, so this should be zero and the OEM test should patch the same place as before. The existing expectations pin both down: the card text must stay " with 2048KB. [VESA] 0200 ", and both 0x120 and 0x121 must still be found. No new case is needed.

@@ -392,27 +392,33 @@
     EXPECT_EQ(std::string(cardText), std::string(16, 'Z') + " with 2048KB. [VESA] 0200 ");
 }
 
-TEST_F(Discovery, OemStringOutsideTheFirstMegabyteIsEmpty) {
-    bios.install();
-    // If the pointer were followed, these X characters would appear in cardText.
-    fake_pc::state().memory.resize(0x110000, 'X'); // reachable, but above the first megabyte
-    // OemStringPtr FFFF:0010 points at 0x100000
-    fake_pc::state().bios = [this](int number, REGS* regs) {
+// Hands the info block to rewrite each time 4F00h has been answered. This replaces the handler
+// that install sets, so it has to be called after install.
+void rewrite_info_block(Bios& bios, void (*rewrite)(uint8_t* block)) {
+    fake_pc::state().bios = [&bios, rewrite](int number, REGS* regs) {
         auto* call = static_cast<RMSTRUCT*>(regs->block);
         // Worked out before answer runs, because answer replaces the 4F00h in AX with the status.
         // The order of the conditions matters too: call is looked into only once AX shows that a
         // call structure was passed.
-        bool info =
+        bool asked =
             number == 0x31 && (regs->eax & 0xFFFF) == 0x0300 && (call->eax & 0xFFFF) == 0x4F00;
         bios.answer(number, regs);
-        if (info) {
-            VESA* info = reinterpret_cast<VESA*>(&fake_pc::state().memory[call->es * 16]);
-            // FFFFh * 16 + 10h = 100000h, the first byte above the megabyte. It is patched in here
-            // because the split in answer cannot express it: 100000h >> 4 does not fit in a 16-bit
-            // segment.
-            info->OemStringPtr = 0xFFFF0010;
-        }
+        if (asked)
+            rewrite(&fake_pc::state().memory[call->es * 16 + call->edi]);
     };
+}
+
+TEST_F(Discovery, OemStringOutsideTheFirstMegabyteIsEmpty) {
+    bios.install();
+    // If the pointer were followed, these X characters would appear in cardText.
+    fake_pc::state().memory.resize(0x110000, 'X'); // reachable, but above the first megabyte
+    // OemStringPtr FFFF:0010 points at 0x100000
+    rewrite_info_block(bios, [](uint8_t* block) {
+        // FFFFh * 16 + 10h = 100000h, the first byte above the megabyte. It is patched in here
+        // because the split in answer cannot express it: 100000h >> 4 does not fit in a 16-bit
+        // segment.
+        reinterpret_cast<VESA*>(block)->OemStringPtr = 0xFFFF0010;
+    });
     discover_modes(640, 480, 29);
     EXPECT_STREQ(cardText, " with 2048KB. [VESA] 0200 ");
 }
@@ -456,16 +462,10 @@
     bios.add({0x121, 320, 240, 32});
     bios.install();
     // the VbeInfoBlock written by 4F00h must not cover the list: rewrite it after
-    fake_pc::state().bios = [this](int number, REGS* regs) {
-        auto* call = static_cast<RMSTRUCT*>(regs->block);
-        bool info =
-            number == 0x31 && (regs->eax & 0xFFFF) == 0x0300 && (call->eax & 0xFFFF) == 0x4F00;
-        bios.answer(number, regs);
-        if (info) {
-            uint16_t list[] = {0x120, 0x121, 0xFFFF};
-            memcpy(&fake_pc::state().memory[0x20022], list, sizeof list);
-        }
-    };
+    rewrite_info_block(bios, [](uint8_t* block) {
+        uint16_t list[] = {0x120, 0x121, 0xFFFF};
+        memcpy(block + 0x22, list, sizeof list);
+    });
     discover_modes(320, 240, 16);
     // Read in place, the list would be gone after the probe of 120h, so finding 121h as well shows
     // that a copy was used.
